The rule for a map whose alpha channel cannot be dropped is written out separately for the day map, the night map and the rescaled night map. The flags that say whether there is a night map are likewise set by hand in several branches. These copies can drift apart, and a night map pointer that disagrees with app.night_map_loaded or app.use_night_map would be hard to trace. Please state each rule once and have the day and night loading follow it. Loaded maps, flags, messages and the cases that end the process must stay exactly as they are.

Three places convert an image with ripalpha and then deal with failure. acceptDayMap releases the image and sets its local pointer to nullptr, so that the next check calls mapFailure. acceptNightMap releases the image, calls dropNightMap and returns. fitNightMap stores the scaled image in app.night_map first and leaves the release to dropNightMap. All three mean the same thing, that an image which stays 4 bytes per pixel is released and not used, but a reader has to work that out three times.

The night map state is spread out in a similar way. A usable map needs app.night_map set and app.night_map_loaded at 1, while a missing one needs a null pointer with app.night_map_loaded and app.use_night_map at 0. dropNightMap writes the second state, acceptNightMap writes the first by hand, and two branches of loadNightMap clear app.night_map_loaded themselves. Nothing is wrong today, but a further piece of night map state would have to be added in each of those places.

I want two small helpers in the anonymous namespace. withoutAlpha takes an image or nullptr, and returns the image once ripalpha has succeeded; if ripalpha fails, it releases the image and returns nullptr. setNightMap passes its argument through withoutAlpha, stores the result in app.night_map and sets the flags to match. acceptDayMap then needs only withoutAlpha around withPixels, and the night side calls setNightMap, with nullptr when no night map is wanted.

I considered merging acceptDayMap and acceptNightMap into one function, since they look alike, but their failure rules differ on purpose. A day map that cannot be made RGB ends in mapFailure, whereas a night map that was read but cannot be made RGB only turns the night map off. A shared function would need a parameter to choose between the two. Sharing just the conversion keeps that difference visible, because acceptNightMap still checks for a missing image and calls mapFailure before setNightMap runs. Changing ripalpha to release the image itself is not an option either, because it is public and the tests call it directly for its 1 or 0 result.

Ownership needs the most care. dropNightMap releases whatever app.night_map holds, while setNightMap overwrites the pointer without releasing the old map. In fitNightMap that is right, because the old map is released on the line before and only the scaled image is left to handle. On the loading path, loadNightMap probably clears app.night_map before it does anything else; I have to confirm that this assignment stays in place. A comment on setNightMap should say that the previous map is the caller's to release.

Take a scaled night map that is still RGBA, for which ripalpha returns 0. At present app.night_map points at it, then dropNightMap releases it, nulls the pointer and sets both flags to 0. With the helpers, withoutAlpha releases it and returns nullptr, and setNightMap stores that and sets the same two flags to 0. If RScaleImage itself returns nullptr, ripalpha is not called before or after the change, so the end state is again a null pointer with both flags at 0. When scaling and conversion succeed, setNightMap writes 1 to app.night_map_loaded, which should already be 1 because a night map was accepted earlier.

For loadNightMap, take app.night_map_allowed at 0 with app.use_night_map at 1. Today the first branch clears app.use_night_map, app.default_night_map and app.night_map_loaded. In the new form the first check clears app.use_night_map and app.default_night_map, and the following test of app.use_night_map therefore reaches setNightMap(nullptr), which clears app.night_map_loaded. If the night map is allowed but app.use_night_map is already 0, app.default_night_map is left alone, as it is now.

Tests should pin down the flags together with the pointer: a disallowed night map, an allowed but unused one, and a night map whose size differs from the day map's, which must end with app.night_map_loaded at 1 and the day map's dimensions. The first two cases should also check app.default_night_map, since that is the one flag in which they differ. The failure branches depend on ripalpha running out of memory, so they are harder to reach through loadMaps and deserve a careful read instead.

@@ -76,24 +76,36 @@
     return RGetImageFromXPMData(context, const_cast<char **>(xpm));
 }
 
-void dropNightMap()
-{
-    if (app.night_map)
-        RReleaseImage(app.night_map);
-    app.night_map = nullptr;
-    app.night_map_loaded = 0;
-    app.use_night_map = 0;
+// The image made RGB; one that ripalpha finds no memory for is released and
+// counts as no image.
+RImage *withoutAlpha(RImage *image)
+{
+    if (image && !ripalpha(image)) {
+        RReleaseImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Makes image the night map and sets the flags to match. No image, or one
+// that cannot be made RGB, means no night map. The night map before it is
+// the caller's to release.
+void setNightMap(RImage *image)
+{
+    app.night_map = withoutAlpha(image);
+    if (app.night_map) {
+        app.night_map_loaded = 1;
+    } else {
+        app.night_map_loaded = 0;
+        app.use_night_map = 0;
+    }
 }
 
 // The sampler reads 3 bytes per pixel, so a day map that stays 4 bytes per
 // pixel (ripalpha found no memory) counts as not loaded.
 void acceptDayMap(RImage *image, const char *failure)
 {
-    image = withPixels(image);
-    if (image && !ripalpha(image)) {
-        RReleaseImage(image);
-        image = nullptr;
-    }
+    image = withoutAlpha(withPixels(image));
     if (!image)
         mapFailure(failure);
     app.day_map = image;
@@ -106,13 +118,7 @@
     image = withPixels(image);
     if (!image)
         mapFailure(failure);
-    if (!ripalpha(image)) {
-        RReleaseImage(image);
-        dropNightMap();
-        return;
-    }
-    app.night_map = image;
-    app.night_map_loaded = 1;
+    setNightMap(image);
 }
 
 void loadDayMap(RContext *context)
@@ -135,9 +141,9 @@
     if (!app.night_map_allowed) {
         app.use_night_map = 0;
         app.default_night_map = 0;
-        app.night_map_loaded = 0;
-    } else if (!app.use_night_map) {
-        app.night_map_loaded = 0;
+    }
+    if (!app.use_night_map) {
+        setNightMap(nullptr);
     } else if (app.night_map_file) {
         acceptNightMap(loadMapFile(context, app.night_map_file), "pb map night! file not found ?\n");
     } else {
@@ -154,9 +160,7 @@
         return;
     RImage *scaled = RScaleImage(night, app.day_map->width, app.day_map->height);
     RReleaseImage(night);
-    app.night_map = scaled;
-    if (!scaled || !ripalpha(scaled))
-        dropNightMap();
+    setNightMap(scaled);
 }
 
 } // namespace
